The payload store tests are too weak on failure. A refused extraction is mostly judged by its return value, so a call that returns 0 but leaves a stray file can pass. The held-open file is empty, so losing its contents would not show. A failed text load does not tell which case changed the output, and the cleared outputs of a failed `MapEntry` are not tested. Please make the failure tests check what each refused call leaves behind, case by case, inside a temporary folder known to exist. The program's behaviour stays as it is.

The failure tests promise more than they check. In the extraction test, `GetFileAttributesA` is compared with `INVALID_FILE_ATTRIBUTES` once, straight after the call for "0610.bin". The next three calls use the same `path` with type "OTHER", with "EMPTY.BIN" and with a null name, but only their return value is compared with 0. The message "nothing created" therefore speaks for one of four refusals.

"EMPTY.BIN" shows what this costs. Suppose `ExtractResourceToFile` created the target, found that there was nothing to write and returned 0. Under the present lines that call passes, because 0 is expected and nobody looks at the disk afterwards. With the attributes read after every refusal, the zero-byte file is found, `GetFileAttributesA` no longer gives `INVALID_FILE_ATTRIBUTES`, and the case fails as it should.

I want the four refusals that share `path` in a small table, with the return value and the absent file checked together for each row. The alternative is to repeat the attribute check after each existing call, but then the next refusal that someone appends can easily lack it again. A `SCOPED_TRACE` label says which row failed, which matters because one label cannot be a null name. Each row also deletes `path` at its end, so a stray file from one row does not fail the rows after it.

An attribute check on `path` sees only that one name. Before the held-file part, I also expect `FilesIn(folder_)` to be empty, which covers a file left there under any other name. The extraction to "no such folder\\x.bin" gets its own check that the folder has not been made. `FilesIn` lists only files directly in a folder, so it would not notice a new subfolder.

The held-file case has a different blind spot. It opens "held.bin" with `CREATE_ALWAYS` and never writes to it, so the file holds zero bytes before the refused extraction. If its contents were thrown away, it would still hold zero bytes, and no comparison could reveal that. The test also ends at `CloseHandle`, without reading the file at all.

So the file should hold something first. I write "previous" to it, open it with `OPEN_EXISTING` and sharing mode 0, and let the extraction be refused as now. After closing the handle I read the file and expect "previous" again. `OPEN_EXISTING` is essential here, because `CREATE_ALWAYS` would truncate the file in the test's own call and the comparison would then fail for the wrong reason.

One more call makes the held case conclusive. With the handle closed, the same extraction to the same path should return 1 and leave exactly `FixturePayload()` in the file. This shows that the sharing conflict caused the refusal, and not a bad path or a missing entry. I read into two separate strings, `kept` and `replaced`, so neither comparison can depend on what the other read left in its buffer.

All of these paths start with `folder_`, which `SetUp` takes from `MakeTempFolder` without looking at it. That helper returns "" when it cannot make a folder, and `folder_ + "missing.bin"` would then be plain "missing.bin" in the current directory. A file already there under that name would be reported as created, and the deletion at the end of each row would remove it. An `ASSERT_FALSE(folder_.empty())` in `SetUp` prevents this, since googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which resets the store module.

The text test is in better shape, but it reports poorly. It runs four failing calls on one string and compares that string with "previous" once at the end. If the "EMPTY.BIN" call cleared the string, the present lines would fail, yet they would not say which call did it. A fresh string per row, compared right after its own call, gives that answer. I also include "MSG.TXT" with type "OTHER", because a type that does not exist is tried for extraction but not for text.

`MapEntry` has its own documented failure result: it returns false, sets `*bytes` to null and sets `*size` to 0 when the entry is missing, empty or cannot be loaded. I give it a test with a missing name, a missing type and the empty entry. Both outputs start with other values, a non-null pointer and a size of 1, because a null pointer and a zero size would pass even if the function never wrote to them. I leave a null name out of this table, since the documented contract does not mention it.

For `PayloadEntryName`, the comment says that a buffer too small gives false and an empty text, never a cut name. Only capacity 8 is tried, which is one less than "0031.bin" needs with its terminating zero. At capacity 5 a faulty version could leave "0031", and the present lines would not notice. Running capacities 1 to 8, each with a buffer refilled with "junk", covers every non-zero capacity that is too short for this name. I do not assert success at 9, because the documented requirement for a capacity is at least 32.

Every existing expectation stays, either as a table row or unchanged. The new ones rest on the documented results and on how Windows treats a file opened without sharing. The one inference is that an empty entry is refused before the target is created, just as a missing one probably is, because `MapEntry` reports both in the same way. Nothing outside these tests has to change, and the helpers they need are already declared in the headers in use.

@@ -41,6 +41,7 @@
     ASSERT_NE(fixture_, nullptr) << "store_fixture.dll beside the test program";
     seams::SetStoreModule(fixture_);
     folder_ = vrtest::MakeTempFolder("payload");
+    ASSERT_FALSE(folder_.empty()) << "a temporary folder for the test's files";
   }
   void TearDown() override { seams::SetStoreModule(nullptr); }
 
@@ -70,10 +71,28 @@
   ASSERT_TRUE(PayloadStore::PayloadEntryName(INT_MAX, INT_MAX, name, sizeof name));
   EXPECT_STREQ(name, "21474836472147483647.bin");
   // A buffer too small gives false and an empty text, never a cut name.
-  char small[8] = "junk";
-  EXPECT_FALSE(PayloadStore::PayloadEntryName(0, 31, small, sizeof small));
-  EXPECT_STREQ(small, "");
+  for (size_t capacity = 1; capacity <= 8; ++capacity) {
+    char small[8] = "junk";
+    EXPECT_FALSE(PayloadStore::PayloadEntryName(0, 31, small, capacity)) << capacity;
+    EXPECT_STREQ(small, "") << capacity;
+  }
   EXPECT_FALSE(PayloadStore::PayloadEntryName(0, 31, nullptr, 32));
+}
+
+// A failed lookup clears both outputs, whatever they held before.
+TEST_F(PayloadStoreTest, MapFailureClearsBytesAndSize) {
+  const struct {
+    const char* name;
+    const char* type;
+  } kRefused[] = {{"0610.bin", "FILES"}, {"0609.bin", "OTHER"}, {"EMPTY.BIN", "FILES"}};
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    const void* bytes = c.name;
+    DWORD size = 1;
+    EXPECT_FALSE(PayloadStore::MapEntry(fixture_, c.name, c.type, &bytes, &size));
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
 }
 
 // The entry is found without regard to the case of its name or type, in the
@@ -109,22 +128,42 @@
 
 TEST_F(PayloadStoreTest, ExtractRefusesMissingEmptyOrUnwritable) {
   std::string path = folder_ + "missing.bin";
-  EXPECT_EQ(PayloadStore::ExtractResourceToFile(path.c_str(), fixture_, "0610.bin", "FILES"), 0);
-  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing created";
-  EXPECT_EQ(PayloadStore::ExtractResourceToFile(path.c_str(), fixture_, "0609.bin", "OTHER"), 0);
-  EXPECT_EQ(PayloadStore::ExtractResourceToFile(path.c_str(), fixture_, "EMPTY.BIN", "FILES"), 0);
-  EXPECT_EQ(PayloadStore::ExtractResourceToFile(path.c_str(), fixture_, nullptr, "FILES"), 0);
+  const struct {
+    const char* trace;
+    const char* name;
+    const char* type;
+  } kRefused[] = {{"no such name", "0610.bin", "FILES"},
+                  {"no such type", "0609.bin", "OTHER"},
+                  {"empty entry", "EMPTY.BIN", "FILES"},
+                  {"null name", nullptr, "FILES"}};
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.trace);
+    EXPECT_EQ(PayloadStore::ExtractResourceToFile(path.c_str(), fixture_, c.name, c.type), 0);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing created";
+    DeleteFileA(path.c_str());  // a stray file must not fail the next case
+  }
   EXPECT_EQ(PayloadStore::ExtractResourceToFile("", fixture_, "0609.bin", "FILES"), 0);
   EXPECT_EQ(PayloadStore::ExtractResourceToFile(nullptr, fixture_, "0609.bin", "FILES"), 0);
   std::string noFolder = folder_ + "no such folder\\x.bin";
   EXPECT_EQ(PayloadStore::ExtractResourceToFile(noFolder.c_str(), fixture_, "0609.bin", "FILES"),
             0);
-  // A file held open without sharing cannot be replaced.
+  EXPECT_EQ(GetFileAttributesA((folder_ + "no such folder").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(vrtest::FilesIn(folder_).empty()) << "no file under any other name";
+  // A file held open without sharing cannot be replaced and keeps its bytes.
   std::string held = folder_ + "held.bin";
-  HANDLE h = CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_TRUE(WriteWholeFile(held, "previous"));
+  HANDLE h = CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(PayloadStore::ExtractResourceToFile(held.c_str(), fixture_, "0609.bin", "FILES"), 0);
   CloseHandle(h);
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(held, &kept));
+  EXPECT_EQ(kept, "previous");
+  // Once the file is closed, the same call replaces it.
+  EXPECT_EQ(PayloadStore::ExtractResourceToFile(held.c_str(), fixture_, "0609.bin", "FILES"), 1);
+  std::string replaced;
+  ASSERT_TRUE(ReadWholeFile(held, &replaced));
+  EXPECT_EQ(replaced, FixturePayload());
 }
 
 TEST_F(PayloadStoreTest, TextHasExactBytesAndTerminator) {
@@ -140,12 +179,21 @@
 }
 
 TEST_F(PayloadStoreTest, TextFailureLeavesOutputUnchanged) {
-  std::string text = "previous";
-  EXPECT_EQ(PayloadStore::LoadResourceText(text, fixture_, "NOPE.TXT", "FILES"), 0);
-  EXPECT_EQ(PayloadStore::LoadResourceText(text, fixture_, "EMPTY.BIN", "FILES"), 0);
-  EXPECT_EQ(PayloadStore::LoadResourceText(text, fixture_, nullptr, "FILES"), 0);
-  EXPECT_EQ(PayloadStore::LoadResourceText(text, fixture_, "MSG.TXT", nullptr), 0);
-  EXPECT_EQ(text, "previous");
+  const struct {
+    const char* trace;
+    const char* name;
+    const char* type;
+  } kRefused[] = {{"no such name", "NOPE.TXT", "FILES"},
+                  {"no such type", "MSG.TXT", "OTHER"},
+                  {"empty entry", "EMPTY.BIN", "FILES"},
+                  {"null name", nullptr, "FILES"},
+                  {"null type", "MSG.TXT", nullptr}};
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.trace);
+    std::string text = "previous";
+    EXPECT_EQ(PayloadStore::LoadResourceText(text, fixture_, c.name, c.type), 0);
+    EXPECT_EQ(text, "previous");
+  }
 }
 
 }  // namespace
